The pool's free-list check is meant to catch a corrupted list, but its tests cover just one kind of corruption: a free node still flagged as in use. Nothing here shows that it reports a list that links to a node never handed out or past the array, or a list that loops, for example after a node is freed twice. Please pin down those failures with their message, under both growths. Also show that an intact list is still counted, even when every node handed out is free. The existing in-use case must stay as strict as it is.

The only failing list tested through `check_free_list()` today is the one where node 1 is free yet carries `EntryNode::kLinked`. The test runs the check in a `try`, fails through `ADD_FAILURE` if nothing is thrown, and compares the text of the `std::logic_error` with "entry pool: free node 1 is in use". That covers one of the two errors the check can raise. The other, "entry pool: free list leaves the pool or loops", is thrown when a node on the list is not below the count of nodes handed out, or when the walk has already counted that many nodes and still finds another.

That second condition is the one worth pinning, because it guards the walk itself. If the loop half stopped working, a list with a cycle would keep the check walking forever rather than failing. If the bound were compared with the array's capacity instead of the number of nodes handed out, a link to a node never constructed would be followed and read. Neither mistake would fail the in-use case, since its list holds a single node that was properly handed out.

Each new case needs the same `try` and `catch`, and repeating that block four times would bury the point of the tests. I prefer a small helper, `free_list_error`, which returns the message of the `std::logic_error`, or an empty string when the check passes. The in-use test can use it without losing anything: a check that does not throw yields "", which differs from the expected text, and any other exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it ignores the message, so it could not tell the two errors apart.

For links that leave the list I want a grown pool, because there the number of nodes handed out, the size of the first array and the size of the grown array all differ. After `kChunk + 1` allocations the array holds `2 * kChunk` nodes. Releasing `kChunk` and then 0 gives the list 0, `kChunk`, and the check returns 2 plus the `kChunk - 1` nodes never handed out, which is `kChunk + 1`, or 16385. Setting the `next` of node `kChunk` to `kChunk + 1` names the first node never handed out, which lies inside the array, while `2 * kChunk` names the first index past it. Both must give the error, and the first of them is what separates the right bound from a bound on capacity.

For loops three nodes are enough. Releasing 2, 1 and 0 gives the list 0, 1, 2, so every node handed out is free. The check must still return `kChunk`, since 3 free nodes and 16381 never handed out make 16384. This is the closest a sound list comes to the loop limit, so it guards against a limit that is one too low. Linking node 2 back to 0 makes the walk visit 0, 1, 2 and then meet 0 with three nodes already counted, which raises the error.

The likeliest way to get a loop in practice is probably to release a node twice, so I want that case as well. With node 2 ending the list again and node 0 at its head, a second `release(0)` stores the old head, which is 0, in node 0's own `next`. The walk then counts node 0 three times and stops at the fourth visit with the same message.

Corrupting the list is safe in these tests. They write `next` only in nodes that were handed out, and the check tests the index before it reads the node. In the link test I restore `kNoNode` at the end and expect 16385 again, which shows that the bad link alone caused the errors.

The tests stay parameterized, so they run under both `Growth::kRemap` and `Growth::kCopy`. The file already names `std::logic_error` without including `<stdexcept>` itself, so that header belongs in the list now, together with `<string>` for the helper. The comment at the top should also say which faults the free-list check is tested for.

@@ -1,7 +1,7 @@
 // EntryPool at its growth boundaries, under both growths of its array (remapping and
 // copying): handing out, reuse of freed nodes, growth by doubling (the first array,
 // then twice and four times its size, and on past the huge-page size), copies, and the
-// free-list check.
+// free-list check (a free node in use, a link out of the nodes handed out, a loop).
 
 #include "entry_pool.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 16384;  // nodes of the first array
+constexpr const char* kLeavesOrLoops = "entry pool: free list leaves the pool or loops";
+
+// The message check_free_list() throws; empty when the list is sound.
+std::string free_list_error(const EntryPool& pool) {
+  try {
+    static_cast<void>(pool.check_free_list());
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class EntryPoolGrowth : public ::testing::TestWithParam<Growth> {};
 
@@ -63,12 +76,34 @@
   static_cast<void>(pool.allocate());
   pool.release(pool.allocate());
   pool[1].flags = EntryNode::kLinked;  // node 1 is free, yet flagged
-  try {
-    static_cast<void>(pool.check_free_list());
-    ADD_FAILURE() << "expected std::logic_error";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "entry pool: free node 1 is in use");
+  EXPECT_EQ(free_list_error(pool), "entry pool: free node 1 is in use");
+}
+
+TEST_P(EntryPoolGrowth, FreeListCheckRejectsALinkOutOfTheNodesHandedOut) {
+  EntryPool pool(GetParam());
+  for (std::uint32_t i = 0; i < kChunk + 1; ++i) static_cast<void>(pool.allocate());
+  pool.release(kChunk);
+  pool.release(0);  // the list: 0, kChunk
+  EXPECT_EQ(pool.check_free_list(), kChunk + 1);
+  // The first node never handed out, then the first index past the grown array.
+  for (const std::uint32_t outside : {kChunk + 1, 2 * kChunk}) {
+    pool[kChunk].next = outside;
+    EXPECT_EQ(free_list_error(pool), kLeavesOrLoops) << "linked to " << outside;
   }
+  pool[kChunk].next = kNoNode;
+  EXPECT_EQ(pool.check_free_list(), kChunk + 1);
+}
+
+TEST_P(EntryPoolGrowth, FreeListCheckRejectsALoop) {
+  EntryPool pool(GetParam());
+  for (std::uint32_t i = 0; i < 3; ++i) static_cast<void>(pool.allocate());
+  for (const std::uint32_t node : {2U, 1U, 0U}) pool.release(node);  // the list: 0, 1, 2
+  EXPECT_EQ(pool.check_free_list(), kChunk);  // every node handed out is free: no loop
+  pool[2].next = 0;
+  EXPECT_EQ(free_list_error(pool), kLeavesOrLoops);
+  pool[2].next = kNoNode;
+  pool.release(0);  // freed twice: node 0 now links to itself
+  EXPECT_EQ(free_list_error(pool), kLeavesOrLoops);
 }
 
 // Nodes named by their index (order_id): five doublings, to 16 MiB of nodes, keep every
